The removal workflow tests check only a few facts after a refusal: a state, a directory that still exists, sometimes a registration. A refused uninstall, recover, restore or purge that damaged a file or row on its way out could pass unnoticed. We want the refusals for references, running processes, held locks, ambiguous paths, unverifiable or unsafe trees and a tampered registry root to prove that the tree and the rows are left as found. Held locks should be covered for all four workflows. Missing trees, missing files, file links, hard links and a repeated blocked purge also need cases.

The contract of the removal workflows is stronger than what these tests hold it to. Refusals are documented as leaving the tree and the journal as they were, yet the checks that follow a refusal here are mostly spot checks. In the loop over blocking references, for instance, a refused uninstall is followed by three questions: is the registration there, is the root a directory, and is there still no removal row.

The spot checks can pass on a broken refusal. Take the quarantine whose `bin/qelEditor` holds its original bytes plus "tampered". The present lines ask for the `Distribution` kind, the state "quarantined", a quarantine directory and an empty registry. If the refused restore also deleted `bin/qelEditor`, all of these would still hold, because the directory would still be there. With a comparison of the whole tree, the same fault yields "gone: quarantine/bin/qelEditor" and the test fails.

So the centre of the work is a snapshot taken before a refused workflow and compared with one taken after it. It holds the entries at the installation root, the entries at the quarantine, the registrations, the removal rows, the purge journal of this installation and the projects. These are the things a removal reads or writes. I leave the lock files out, since taking a lease may legitimately create one even when the workflow is then refused.

I make the snapshot a flat map from a name to a text, not a struct of vectors. File contents have to be compared, but printing an engine's files in a failure message would bury the one that matters. The comparison therefore names only the entries that are gone, changed or new. An empty string means equality, so each use is an ordinary `EXPECT_EQ` against "".

The file already uses `contents_of` for a folder compared with itself, and reusing it is tempting. However, the snapshot has to cope with a root that is missing and with a link planted in the quarantine, and how `contents_of` treats these would still have to be checked. A small walk with `recursive_directory_iterator` settles both. It does not follow directory links, and I record a link by its target. A root that is not a directory contributes no entry, so a tree that vanishes shows as gone.

The comparison belongs in one place, so that a test cannot forget half of it. A fixture method runs the workflow, expects a refusal, compares the snapshots and hands the answer back. The call sites keep checking the exact text or kind on that answer, so no existing expectation is lost. Four thin methods, one per workflow, keep the calls about as short as they are now.

For the database rows I use only fields whose meaning the tests already rely on: the registry id, root and default flag of a registration, and the state, registry id and root of a removal. Two of the removal fields go through `::testing::PrintToString`, which gives a stable text whether or not the column is optional. I also bind the row lists to local variables before iterating, because dereferencing a temporary result directly in a range-for would leave a dangling reference.

The lock test has a gap of its own. Today the held transaction lock is tried only against uninstall, the held lease against uninstall, restore and purge, and recover is tried against neither. For restore and purge only the `Busy` code is checked, not the kind. Every removal workflow is documented to take the transaction lock first and the exclusive lease second, with `Install` and `Io` as the respective kinds, so one local check can apply both locks to any workflow.

Each workflow must be in a state where it would otherwise proceed, or the test might meet a different refusal first. Uninstall runs on the fresh installation, and restore and purge run on the quarantined row. Recover needs a pending row, which I get the way the recovery test does, by setting the state to 'pending' with SQL. Once both locks are free, I let recover finish and expect "quarantined", which shows that the locks were the only obstacle.

The recovery test covers one half of its own message. The text says that both paths exist or both are missing, but only the first situation is set up. I move the quarantine aside within the same parent directory, so that the rename stays on one file system, and expect the same text. After it is moved back, the project case runs as before, and forgetting that project lets recovery complete.

The restore test stops at restore, although purge also verifies the tree before it journals anything. With the tampered editor in place, purge should be refused too and should record no journal. I add a missing file as a second kind of damage and check both workflows against it. There I move `bin/qelEditor` away and back instead of rewriting it, since a rename keeps its mode and the later successful restore probably depends on that. For these added cases I expect only a refusal and an unchanged snapshot, because the exact error is not something I want to guess.

The purge test plants one unsafe entry, a link to a folder outside. The listing is documented to accept only directories and regular files with one link, so a link to a file and a second hard link to an outside file belong in the same table. Each case also compares the outside folder before and after, because reaching through such an entry is exactly the harm to exclude.

The case of a file that appears after the journal is written needs different treatment. That purge does change the row, to "purging", so the before-and-after helper does not fit the first attempt. The tree still must lose nothing, since authorization is checked before any deletion. I take the quarantine's entries beforehand, add `quarantine/bin/late` with the value "file x", and expect exactly that tree. Today only `late` itself is checked there, so a purge that had deleted `bin/qelEditor` first would pass that line. A second attempt then starts from "purging", must give the same refusal and must change nothing, so there the helper applies.

The references, process, leaderless and tampered-registry cases only change which call they make, and their expected texts stay. The cost is reading the small installed tree twice per refusal, which I accept for a test fixture. The one new header is `<map>`, and all else comes from the standard library, gtest and the test support already in use. Nothing outside the tests changes, and the new expectations rest on the documented contract of the workflows.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "file_checks.hpp"
 #include "qel/core/app/errors.hpp"
@@ -58,6 +59,88 @@
     EXPECT_TRUE(fs::is_directory(installed_.root));
     EXPECT_FALSE(fs::exists(fs::symlink_status(quarantine())));
     EXPECT_EQ(state(), expected_state);
+  }
+
+  // What a refused workflow must leave as it was, each entry and row by a name.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The directory `root` and everything below it, named from `label` on, each with its
+  // kind and a file's bytes or a link's target. Links are not followed; a root that is
+  // no directory has no entries.
+  static Snapshot tree_of(const std::string& label, const fs::path& root) {
+    Snapshot tree;
+    if (!fs::is_directory(fs::symlink_status(root))) return tree;
+    tree[label] = "directory";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = tree[label + "/" + entry.path().lexically_relative(root).string()];
+      if (entry.is_symlink()) {
+        what = std::string("link to ") + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        what = std::string("file ") + distribution::testing::read_file(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // The names whose entries differ between two snapshots, one a line; "" for none.
+  static std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, value] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        text += "gone: " + name + "\n";
+      } else if (now->second != value) {
+        text += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, value] : after)
+      if (!before.contains(name)) text += "new: " + name + "\n";
+    return text;
+  }
+
+  // The tree at both of its places and the rows a removal reads or writes, as they are.
+  Snapshot snapshot() const {
+    using distribution::testing::numbered;
+    Snapshot all = tree_of("root", installed_.root);
+    all.merge(tree_of("quarantine", quarantine()));
+    for (const auto& r : registered())
+      all[numbered("registration ", r.id)] = r.sdk_root.value_or("(no root)") + (r.is_default ? ", default" : "");
+    const auto removals = *storage::removal_jobs::list(store());
+    for (const auto& row : removals)
+      all["removal " + row.id] = std::string(base::record::spelling(row.state)) + ", registry id " +
+                                 ::testing::PrintToString(row.registry_id) + ", root " +
+                                 ::testing::PrintToString(row.root_path);
+    const auto journal = storage::removal_jobs::purge_paths(store(), installed_.id);
+    all["purge journal"] = journal ? *journal : std::string("(none)");
+    const auto known = *storage::projects::list(store());
+    for (const auto& p : known)
+      all["project " + p.id] =
+          p.manifest_path + (p.installation_id ? numbered(", pinned to ", *p.installation_id) : std::string());
+    return all;
+  }
+
+  // Runs a workflow that has to be refused and hands its answer back, having checked
+  // that it left the tree and the rows as it found them.
+  removal::Result<void> refusal_of(const std::function<removal::Result<void>()>& act) const {
+    const Snapshot before = snapshot();
+    removal::Result<void> answer = act();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(changes(before, snapshot()), "") << "a refused workflow changed something";
+    return answer;
+  }
+  removal::Result<void> refused_uninstall(std::int64_t registry_id) const {
+    return refusal_of([&] { return removal::uninstall_managed(app(), registry_id); });
+  }
+  removal::Result<void> refused_recover() const {
+    return refusal_of([&] { return removal::recover_removal(app(), installed_.id); });
+  }
+  removal::Result<void> refused_restore() const {
+    return refusal_of([&] { return removal::restore_removed(app(), installed_.id); });
+  }
+  removal::Result<void> refused_purge() const {
+    return refusal_of([&] { return removal::purge_removed(app(), installed_.id); });
   }
 
   TempDir home_;
@@ -190,7 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.set_up();
-    EXPECT_EQ(failure(removal::uninstall_managed(app(), installed_.registry_id)), c.expected());
+    EXPECT_EQ(failure(refused_uninstall(installed_.registry_id)), c.expected());
     EXPECT_TRUE(storage::installations::get(store(), installed_.registry_id));
     EXPECT_TRUE(fs::is_directory(installed_.root));
     EXPECT_EQ(state(), "(none)");
@@ -200,7 +283,7 @@
   // A real process working inside the tree.
   {
     Sleeper child(bin);
-    EXPECT_EQ(failure(removal::uninstall_managed(app(), installed_.registry_id)),
+    EXPECT_EQ(failure(refused_uninstall(installed_.registry_id)),
               "removal blocked: process " + std::to_string(child.pid) + " is using the installation; close it first");
     expect_untouched();
   }
@@ -208,9 +291,9 @@
   // Registrations the removal does not own.
   auto external = storage::installations::register_installation(store(), (home_ / "ext/bin").string(), std::nullopt);
   ASSERT_TRUE(external);
-  EXPECT_EQ(failure(removal::uninstall_managed(app(), external->id)),
+  EXPECT_EQ(failure(refused_uninstall(external->id)),
             "removal blocked: installation has no completed authenticated ownership journal");
-  EXPECT_EQ(failure(removal::uninstall_managed(app(), 9999)),
+  EXPECT_EQ(failure(refused_uninstall(9999)),
             "removal blocked: installation has no completed authenticated ownership journal");
 
   // With everything cleared, it goes.
@@ -219,33 +302,43 @@
 }
 
 TEST_F(RemovalWorkflow, BusyLocksFailAtOnce) {
-  {
-    // An engine started by this system holds its lease shared while it runs.
-    auto running = removal::process_lease(app().paths().data, installed_.registry_id, false);
-    ASSERT_TRUE(running);
-    auto refused = removal::uninstall_managed(app(), installed_.registry_id);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), removal::RemovalError::Kind::Io);
-    EXPECT_EQ(errors::classify_error(refused.error()), errors::ErrorCode::Busy);
-    expect_untouched();
-  }
-  {
-    auto transaction = install::installation_lock(app().paths().data);
-    ASSERT_TRUE(transaction);
-    auto refused = removal::uninstall_managed(app(), installed_.registry_id);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), removal::RemovalError::Kind::Install);
-    EXPECT_EQ(errors::classify_error(refused.error()), errors::ErrorCode::Busy);
-    expect_untouched();
-  }
-  ASSERT_EQ(failure(removal::uninstall_managed(app(), installed_.registry_id)), "ok");
-  {
-    auto running = removal::process_lease(app().paths().data, installed_.registry_id, false);
-    ASSERT_TRUE(running);
-    EXPECT_EQ(errors::classify_error(removal::restore_removed(app(), installed_.id).error()), errors::ErrorCode::Busy);
-    EXPECT_EQ(errors::classify_error(removal::purge_removed(app(), installed_.id).error()), errors::ErrorCode::Busy);
-    EXPECT_EQ(state(), "quarantined");
-  }
+  // Each workflow, asked while someone else holds one of its two locks.
+  const auto expect_busy = [&](const char* what, const std::function<removal::Result<void>()>& act) {
+    SCOPED_TRACE(what);
+    {
+      // An engine started by this system holds its lease shared while it runs.
+      SCOPED_TRACE("the engine lease is held");
+      auto running = removal::process_lease(app().paths().data, installed_.registry_id, false);
+      ASSERT_TRUE(running);
+      auto refused = refusal_of(act);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind(), removal::RemovalError::Kind::Io);
+      EXPECT_EQ(errors::classify_error(refused.error()), errors::ErrorCode::Busy);
+    }
+    {
+      SCOPED_TRACE("the transaction lock is held");
+      auto transaction = install::installation_lock(app().paths().data);
+      ASSERT_TRUE(transaction);
+      auto refused = refusal_of(act);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind(), removal::RemovalError::Kind::Install);
+      EXPECT_EQ(errors::classify_error(refused.error()), errors::ErrorCode::Busy);
+    }
+  };
+  expect_busy("uninstall", [&] { return removal::uninstall_managed(app(), installed_.registry_id); });
+  expect_untouched();
+
+  ASSERT_EQ(failure(removal::uninstall_managed(app(), installed_.registry_id)), "ok");
+  expect_busy("restore", [&] { return removal::restore_removed(app(), installed_.id); });
+  expect_busy("purge", [&] { return removal::purge_removed(app(), installed_.id); });
+  EXPECT_EQ(state(), "quarantined");
+
+  // A removal that stopped before its row was marked; it carries on once both are free.
+  sql(app().paths().database, "UPDATE removal_jobs SET state = 'pending'");
+  expect_busy("recover", [&] { return removal::recover_removal(app(), installed_.id); });
+  EXPECT_EQ(state(), "pending");
+  EXPECT_EQ(failure(removal::recover_removal(app(), installed_.id)), "ok");
+  EXPECT_EQ(state(), "quarantined");
 }
 
 TEST_F(RemovalWorkflow, ARunningEngineStartedByTheLauncherBlocksUninstallUntilItEnds) {
@@ -282,7 +375,7 @@
   {
     LeaderlessProcess child(installed_.root / "bin");
     ASSERT_TRUE(child.ready);
-    EXPECT_EQ(failure(removal::uninstall_managed(app(), installed_.registry_id)),
+    EXPECT_EQ(failure(refused_uninstall(installed_.registry_id)),
               "removal blocked: process " + std::to_string(child.pid) +
                   " is using the installation; close it first");
     expect_untouched();
@@ -291,7 +384,7 @@
   {
     LeaderlessProcess child(quarantine() / "bin");
     ASSERT_TRUE(child.ready);
-    EXPECT_EQ(failure(removal::purge_removed(app(), installed_.id)),
+    EXPECT_EQ(failure(refused_purge()),
               "removal blocked: process " + std::to_string(child.pid) +
                   " is using the installation; close it first");
     EXPECT_EQ(state(), "quarantined");
@@ -318,18 +411,31 @@
   EXPECT_TRUE(fs::is_directory(quarantine()));
 
   // Both present: ambiguous, nothing changes.
+  const std::string ambiguous = "removal blocked: ambiguous removal state; both paths exist or both are missing";
   sql(app().paths().database, "UPDATE removal_jobs SET state = 'pending'");
   fs::create_directory(installed_.root);
-  EXPECT_EQ(failure(removal::recover_removal(app(), installed_.id)),
-            "removal blocked: ambiguous removal state; both paths exist or both are missing");
+  EXPECT_EQ(failure(refused_recover()), ambiguous);
   EXPECT_EQ(state(), "pending");
+  fs::remove(installed_.root);
+
+  // Both missing: as ambiguous, and the row still waits for the tree.
+  const fs::path aside = installed_.root.parent_path() / "aside";
+  fs::rename(quarantine(), aside);
+  EXPECT_EQ(failure(refused_recover()), ambiguous);
+  EXPECT_EQ(state(), "pending");
+  fs::rename(aside, quarantine());
+
   // Nor may a project that moved into the quarantine be carried away with it.
-  fs::remove(installed_.root);
   ASSERT_TRUE(storage::projects::import_project(store(), kProject, (quarantine() / "Samples/qelProject").string(), "P",
                                                 "5.4.0"));
-  EXPECT_EQ(failure(removal::recover_removal(app(), installed_.id)),
+  EXPECT_EQ(failure(refused_recover()),
             std::string("removal blocked: project ") + kProject + " still references this installation");
   EXPECT_EQ(state(), "pending");
+
+  // With the project forgotten, the removal carries on after all these refusals.
+  ASSERT_TRUE(storage::projects::forget_project(store(), kProject));
+  EXPECT_EQ(failure(removal::recover_removal(app(), installed_.id)), "ok");
+  EXPECT_EQ(state(), "quarantined");
 }
 
 // Each workflow's move (or the purge's deletion) is its change: a directory flush that
@@ -386,17 +492,28 @@
   const fs::path editor = quarantine() / "bin" / "qelEditor";
   const std::string original = distribution::testing::read_file(editor);
   write_file(editor, original + "tampered");
-  auto refused = removal::restore_removed(app(), installed_.id);
+  auto refused = refused_restore();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), removal::RemovalError::Kind::Distribution);
   EXPECT_EQ(state(), "quarantined");
   EXPECT_TRUE(fs::is_directory(quarantine()));
   EXPECT_TRUE(registered().empty());
+  // A purge verifies the tree as well: nothing is journaled, nothing deleted.
+  EXPECT_FALSE(refused_purge());
+  EXPECT_FALSE(storage::removal_jobs::purge_paths(store(), installed_.id));
+  write_file(editor, original);
+
+  // A missing file: neither restored nor purged (moved, so that it keeps its mode).
+  const fs::path aside = installed_.root.parent_path() / "aside";
+  fs::rename(editor, aside);
+  EXPECT_FALSE(refused_restore());
+  EXPECT_FALSE(refused_purge());
+  EXPECT_EQ(state(), "quarantined");
+  fs::rename(aside, editor);
 
   // Something at the root again: ambiguous.
-  write_file(editor, original);
   fs::create_directory(installed_.root);
-  EXPECT_EQ(failure(removal::restore_removed(app(), installed_.id)), "removal blocked: ambiguous quarantine state");
+  EXPECT_EQ(failure(refused_restore()), "removal blocked: ambiguous quarantine state");
   fs::remove(installed_.root);
 
   // Restoring that stopped after the move carries on from the tree at its root.
@@ -412,18 +529,36 @@
 
   // The original directory back: refused.
   fs::create_directory(installed_.root);
-  EXPECT_EQ(failure(removal::purge_removed(app(), installed_.id)), "removal blocked: original installation directory exists");
+  EXPECT_EQ(failure(refused_purge()), "removal blocked: original installation directory exists");
   fs::remove(installed_.root);
 
   // Unsafe entries before the journal: refused, nothing recorded.
   fs::create_directory(home_ / "outside");
   write_file(home_ / "outside" / "keep", "keep");
-  fs::create_directory_symlink(home_ / "outside", quarantine() / "escape");
-  EXPECT_FALSE(removal::purge_removed(app(), installed_.id));
-  EXPECT_EQ(state(), "quarantined");
-  EXPECT_FALSE(storage::removal_jobs::purge_paths(store(), installed_.id));
-  fs::remove(quarantine() / "escape");
-
+  const auto outside = contents_of(home_ / "outside");
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+  } unsafe[] = {
+      {"a link to a folder outside",
+       [&](const fs::path& at) { fs::create_directory_symlink(home_ / "outside", at); }},
+      {"a link to a file outside",
+       [&](const fs::path& at) { fs::create_symlink(home_ / "outside" / "keep", at); }},
+      {"a second hard link to a file outside",
+       [&](const fs::path& at) { fs::create_hard_link(home_ / "outside" / "keep", at); }},
+  };
+  for (const auto& c : unsafe) {
+    SCOPED_TRACE(c.what);
+    c.make(quarantine() / "escape");
+    EXPECT_FALSE(refused_purge());
+    EXPECT_EQ(state(), "quarantined");
+    EXPECT_FALSE(storage::removal_jobs::purge_paths(store(), installed_.id));
+    EXPECT_EQ(contents_of(home_ / "outside"), outside);
+    fs::remove(quarantine() / "escape");
+  }
+
+  Snapshot with_late = tree_of("quarantine", quarantine());
+  with_late["quarantine/bin/late"] = "file x";
   // A file added once the journal is written stops the deletion; the row stays
   // purging and the file and everything outside survive.
   ::qel::distribution::testing::hook<::qel::base::TestHook<std::string_view>>("install.step").set([&](std::string_view step) {
@@ -434,6 +569,10 @@
   ::qel::distribution::testing::hook<::qel::base::TestHook<std::string_view>>("install.step").set({});
   EXPECT_EQ(state(), "purging");
   EXPECT_TRUE(fs::exists(quarantine() / "bin" / "late"));
+  EXPECT_EQ(changes(with_late, tree_of("quarantine", quarantine())), "") << "the refusal comes before any deletion";
+  // Asked again with the file still there, the purge is refused again.
+  EXPECT_EQ(failure(refused_purge()),
+            "removal blocked: quarantine contains paths not authorized by the purge journal");
   EXPECT_TRUE(fs::exists(home_ / "outside" / "keep"));
   const std::string journal = *storage::removal_jobs::purge_paths(store(), installed_.id);
   EXPECT_TRUE(journal.starts_with(R"({".qel-launcher":true,".qel-launcher/release.json":false,"Data":true,)"))
@@ -540,10 +679,10 @@
 TEST_F(RemovalWorkflow, ARegistrationWhoseRootWasTamperedWith) {
   // The recorded root names another directory than the journal's UUID.
   sql(app().paths().database, "UPDATE installations SET sdk_root = sdk_root || '-moved'");
-  EXPECT_EQ(failure(removal::uninstall_managed(app(), installed_.registry_id)),
+  EXPECT_EQ(failure(refused_uninstall(installed_.registry_id)),
             "removal blocked: registry root is not the expected managed UUID directory");
   sql(app().paths().database, "UPDATE installations SET sdk_root = NULL");
-  EXPECT_EQ(failure(removal::uninstall_managed(app(), installed_.registry_id)), "removal blocked: missing registry root");
+  EXPECT_EQ(failure(refused_uninstall(installed_.registry_id)), "removal blocked: missing registry root");
   EXPECT_TRUE(fs::is_directory(installed_.root));
   EXPECT_EQ(state(), "(none)");
 }
